On Windows, RunProgram says too little when something goes wrong in the run itself. If the program cannot be started, the exception names only argv[0], not the arguments or the folder. If reading its output, feeding its input, waiting for it or fetching its exit code fails, nothing is said: the test gets cut-off text or an exit code of -1 and blames the program. A failure to restrict handle inheritance is ignored too. These failures should throw with the system's error, and those from the start onwards should show the command line and folder. A child that leaves input unread is still fine.

RunProgram is what the tests use to run compilers, simulators and our own tools, so its diagnostics decide how long a failing test takes to understand. Today only CreatePipe and CreateProcessW have their failures reported. The other system calls that move data or fetch the result either end a loop quietly, have their return value dropped, or on failure just leave exit_code at its default.

The start failure is reported thinly. ThrowLastError receives argv[0] and nothing else, yet CreateProcessW can fail because of the folder or the command line as well as the program. Take argv of `C:\tools\asm.exe` and `dds.asm` with the directory `C:\work\gone`, which does not exist. The error is 267, ERROR_DIRECTORY, and the exception text is `C:\tools\asm.exe: ` followed by the system's message about an invalid directory name, without saying which directory. With the new lines the text starts with `CreateProcessW: C:\tools\asm.exe dds.asm in C:\work\gone: ` and ends with the same system message. The code in the exception is 267 in both cases.

I want the message to show the command line as the child would receive it, after Quoted has done its work, because a quoting mistake is only visible there. That string is UTF-16, while std::system_error takes narrow text, so I need a conversion back to UTF-8 beside Utf16. Joining the raw argv strings would avoid the helper, but it would hide the quoting. The folder would still need converting, and path::string() goes through the narrow code page, which can fail on characters it does not hold. Going from the native wide form to UTF-8 avoids that.

The description has to be made before CreateProcessW runs, since the wide version of that call is allowed to write into its command line buffer. I also give the converted program name a variable of its own. At present it is a temporary that is destroyed before ThrowLastError asks for the error code, and I prefer no deallocation between the failing call and GetLastError. For the same reason ThrowLastError takes the code first and builds strings afterwards.

ReadAll has the more harmful gap. Its loop stops when ReadFile returns false, whatever the reason, and the caller gets the text so far as if it were complete. The normal end of a pipe whose writers are gone is ERROR_BROKEN_PIPE, 109, and that one really is the end. Suppose instead that 4096 bytes arrive and the next ReadFile fails with ERROR_INVALID_HANDLE, 6. Under the present lines run.out holds 4096 bytes and the test compares them with the full expected text. Under the new lines the same read yields error 6, and RunProgram throws with `reading standard output` and the command line in the message.

ReadAll cannot simply throw, because it also runs on the err_reader thread, where an escaping exception terminates the whole test process. On the main thread a throw would unwind past two threads that are still joinable, with the same result. So ReadAll returns the error code and fills a string passed by reference, and RunProgram throws only after both joins. A std::exception_ptr would work too, but a DWORD per pipe says everything there is to say.

There is one consequence of a failed read to deal with. If the parent stops reading but keeps its end open, a child with more to write can block for good, and then the joins never finish and the diagnostic never appears. ReadAll therefore takes the Handle itself and closes it when ReadFile fails, so that further writes by the child fail instead of blocking. At the normal end this costs nothing, because no writer remains. A successful read of zero bytes ends the loop as it does now, and I leave the handle open there so that this case keeps its behaviour.

Feeding the input needs more care, because a failed write is often legitimate. A child may exit or close its standard input without reading everything, and WriteFile then reports ERROR_NO_DATA or ERROR_BROKEN_PIPE. Tests of bad options probably do this to their programs whenever they pass input, so those two codes must stay silent. Any other code is kept in in_error, which the feeder thread alone writes and RunProgram reads after feeder.join().

The end of the run has two more silent spots. The result of WaitForSingleObject is ignored, and a failing GetExitCodeProcess leaves exit_code at its default of -1. The header describes -1 as a program that did not end by itself on Linux, and says that Windows gives every end a code, so -1 from a failed query is misleading. Both calls now throw through ThrowLastError with the command line. The pipe errors are thrown after them, so the child has ended before a test starts cleaning up its folder.

In MakePipe the result of SetHandleInformation is dropped. If it failed for the input pipe, the child would inherit the write end of its own standard input and could wait forever for an end of file, which is a hang with no explanation. Checking it turns that into an immediate exception. No command line exists at that point, so this message, like the one for CreatePipe, names just the call; that is why the program text is optional in ThrowLastError.

For callers, a run without such failures returns the same ProgramRun as before. Many tests compare exit_code with 0 or look at the printed text, and neither changes for them. What does change is that the start message begins with `CreateProcessW` instead of argv[0], and that broken plumbing throws std::system_error where it used to return a partial result. The exception type is the one already used for a failed start.

A test can pin down the start failure easily: run a program from a folder that does not exist, with an argument containing a blank, and check that what() contains the quoted argument and the folder. A second test should give a large input to a program that exits without reading it and expect an ordinary ProgramRun, which guards the two tolerated write errors. Failures of ReadFile or GetExitCodeProcess are hard to provoke from outside, so I would rely on reading those branches rather than add a hook for them.

@@ -15,8 +15,16 @@
 
 using Handle = std::unique_ptr<void, decltype(&::CloseHandle)>;
 
-[[noreturn]] void ThrowLastError(const char* what) {
-  throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
+// `what` failed with `error`; `invocation` tells of which program, where that
+// is known already.
+[[noreturn]] void ThrowError(DWORD error, const std::string& what, const std::string& invocation) {
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          invocation.empty() ? what : what + ": " + invocation);
+}
+
+[[noreturn]] void ThrowLastError(const char* what, const std::string& invocation = {}) {
+  const DWORD error = ::GetLastError();  // before any string is made
+  ThrowError(error, what, invocation);
 }
 
 std::wstring Utf16(std::string_view utf8) {
@@ -25,6 +33,17 @@
   std::wstring wide(::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), static_cast<int>(wide.size()));
   return wide;
+}
+
+// The way back, for messages.
+std::string Utf8(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int size = static_cast<int>(wide.size());
+  const int bytes =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(bytes, '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
 }
 
 // In quotes when it is empty or holds blanks or quotes; a quote, and the
@@ -60,17 +79,26 @@
   Pipe pipe;
   pipe.read.reset(read);
   pipe.write.reset(write);
-  ::SetHandleInformation(child_reads ? write : read, HANDLE_FLAG_INHERIT, 0);
+  // A child that inherits the write end of its own input never sees that input end.
+  if (!::SetHandleInformation(child_reads ? write : read, HANDLE_FLAG_INHERIT, 0))
+    ThrowLastError("SetHandleInformation");
   return pipe;
 }
 
-std::string ReadAll(HANDLE pipe) {
-  std::string text;
+// Appends what comes through the pipe to `text`. Returns ERROR_SUCCESS at the
+// end of the output, otherwise the error that cut the reading short; no throw
+// for it, as this also runs on a thread of its own.
+DWORD ReadAll(Handle& pipe, std::string& text) {
   char buffer[4096];
   DWORD count = 0;
-  while (::ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0)
+  while (::ReadFile(pipe.get(), buffer, sizeof buffer, &count, nullptr)) {
+    if (count == 0) return ERROR_SUCCESS;
     text.append(buffer, count);
-  return text;
+  }
+  const DWORD error = ::GetLastError();
+  // Closed, so that a child with more to write fails instead of blocking.
+  pipe.reset();
+  return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
 }
 
 }  // namespace
@@ -92,10 +120,13 @@
     if (!command_line.empty()) command_line += L' ';
     command_line += Quoted(Utf16(arg));
   }
+  // For messages; made before the call, which may write into command_line.
+  const std::string invocation = Utf8(command_line + L" in " + directory.wstring());
+  const std::wstring program = Utf16(argv[0]);
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(Utf16(argv[0]).c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                        nullptr, directory.c_str(), &startup, &process))
-    ThrowLastError(argv[0].c_str());
+  if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        directory.c_str(), &startup, &process))
+    ThrowLastError("CreateProcessW", invocation);
   const Handle child(process.hProcess, &::CloseHandle);
   ::CloseHandle(process.hThread);
   // The child has its ends now; with the parent's copies open, reading would
@@ -105,23 +136,35 @@
   err.write.reset();
 
   // Each pipe on its own thread: a child blocked on one must not wait for the other.
-  std::thread feeder([&in, input]() mutable {
+  // Their errors are kept until the threads are joined and the child has ended.
+  DWORD in_error = ERROR_SUCCESS;
+  std::thread feeder([&in, &in_error, input]() mutable {
     for (DWORD written = 0; !input.empty(); input.remove_prefix(written)) {
       if (!::WriteFile(in.write.get(), input.data(), static_cast<DWORD>(input.size()), &written,
-                       nullptr))
+                       nullptr)) {
+        // A child may end, or close its input, without having read all of it.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_NO_DATA && error != ERROR_BROKEN_PIPE) in_error = error;
         break;
+      }
     }
     in.write.reset();
   });
   ProgramRun run;
-  std::thread err_reader([&run, &err] { run.err = ReadAll(err.read.get()); });
-  run.out = ReadAll(out.read.get());
+  DWORD err_error = ERROR_SUCCESS;
+  std::thread err_reader([&run, &err, &err_error] { err_error = ReadAll(err.read, run.err); });
+  const DWORD out_error = ReadAll(out.read, run.out);
   err_reader.join();
   feeder.join();
 
+  if (::WaitForSingleObject(child.get(), INFINITE) == WAIT_FAILED)
+    ThrowLastError("WaitForSingleObject", invocation);
   DWORD code = 0;
-  ::WaitForSingleObject(child.get(), INFINITE);
-  if (::GetExitCodeProcess(child.get(), &code)) run.exit_code = static_cast<int>(code);
+  if (!::GetExitCodeProcess(child.get(), &code)) ThrowLastError("GetExitCodeProcess", invocation);
+  run.exit_code = static_cast<int>(code);
+  if (in_error != ERROR_SUCCESS) ThrowError(in_error, "writing standard input", invocation);
+  if (out_error != ERROR_SUCCESS) ThrowError(out_error, "reading standard output", invocation);
+  if (err_error != ERROR_SUCCESS) ThrowError(err_error, "reading standard error", invocation);
   return run;
 }
 
